The get_json tests say nothing about a server that sends a reply's head and part of its body, then goes silent. Please cover that situation: a successful reply that stalls must end as a network error even if the bytes received already form a complete manifest, an error status must be reported despite its unfinished body, and cancelling must end the wait. Otherwise a regression there could hang or mislead callers unnoticed.

The opening comment of this test file lists what it covers: the manifest fixtures, a slow but steady link, HTTP statuses, bodies that don't decode, the size cap and cancellation. A reply that starts normally and then stops partway is not on that list. It is a distinct situation, because the client already has a status and some bytes when it must decide what to report. get_json promises three different outcomes there: Network when a body never completes, HttpStatus without reading the body for a status outside 2xx, and Cancelled when the token fires.

The strongest case for a successful reply is one where the received bytes would decode. The document with an empty versions array is 55 bytes long, so I follow it with 64 spaces and stall after those 55 bytes. Spaces after a JSON document are legal, so a client that treats the silence as the end of the body would return a manifest with release "a" and no versions. Today nothing in the listed coverage would catch that. With the new test, the same 55 bytes followed by silence must give error::Network. Stalling in the middle of an object would be weaker, since a truncated document fails to decode and that failure is a Network error too.

For that case I take the client from shipped_limits_faster(200), which reduces the 60-second idle limit and the minimum-rate window to 300 ms each. Either limit may fire first, and both end in Network, so I check the kind of error and leave its text alone. I have not confirmed the exact wording for a silent body, and pinning it would tie the test to which limit wins.

The other two cases use direct_context with its ordinary limits. A 503 whose body stops after 4 bytes must yield HttpStatus with status 503 and the caller's URL. If the client waited for the rest of that body, the idle limit would turn the answer into Network and the test would fail. Shortened limits would add a risk here, because a busy machine could delay the head beyond 300 ms and produce Network for an unrelated reason.

For cancellation, the canceller waits until the server has seen the request and then pauses for 50 ms, so that the head and the first bytes have probably arrived and get_json is waiting for the rest of the body. The pause only selects the interesting moment. If the head is late, the result is still Cancelled, so the test does not depend on timing to pass. Both the server and the context are declared before the std::jthread, so the thread is joined before either is destroyed. FakeHttpServer releases stalled replies when it stops, so the tests leave nothing waiting. The opening comment also needs to mention replies that go silent, since it serves as the summary of the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests get_json against a scripted local HTTP server: decoding a manifest fixture, a full
  * manifest over a slow but steady link, HTTP statuses, bodies that don't decode, the reply size
- * cap, and cancellation. Each test scripts replies on a FakeHttpServer, calls
+ * cap, cancellation, and replies that go silent partway. Each test scripts replies on a
+ * FakeHttpServer, calls
  * get_json<VersionManifest> with a context and checks either the decoded fields or the error's
  * kind, code and display text.
  */
@@ -148,5 +149,47 @@
   EXPECT_TRUE(during.error().is<error::Cancelled>());
 }
 
+// A reply whose first bytes are a whole manifest, and which goes silent before the spaces that end it.
+Reply manifest_then_silence() {
+  const std::string document = R"({"latest":{"release":"a","snapshot":"b"},"versions":[]})";
+  return Reply::json(document + std::string(64, ' ')).stall(document.size());
+}
+
+TEST(GetJson, ASilentBodyIsANetworkErrorEvenWhenItsStartReads) {
+  FakeHttpServer server;
+  server.serve("/silent", manifest_then_silence());
+  // The idle limit and the window of the minimum rate are both 300 ms here; either may end the wait.
+  auto r = get_json<VersionManifest>(http_client(test::shipped_limits_faster(200)), server.url("/silent"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Network>()) << core_error_display(r.error());
+}
+
+TEST(GetJson, AnErrorStatusDoesNotWaitForItsBody) {
+  FakeHttpServer server;
+  server.serve("/busy", Reply::status_only(503, R"({"error":"busy"})").stall(4));
+  auto r = get_json<VersionManifest>(direct_context(), server.url("/busy"));
+  ASSERT_FALSE(r);
+  // Waiting for the rest of the body would end at the idle limit, as a Network error.
+  const auto* status = r.error().get_if<error::HttpStatus>();
+  ASSERT_NE(status, nullptr) << core_error_display(r.error());
+  EXPECT_EQ(status->status, 503);
+  EXPECT_EQ(status->url, server.url("/busy"));
+}
+
+TEST(GetJson, CancellationEndsTheWaitForASilentBody) {
+  FakeHttpServer server;
+  server.serve("/silent", manifest_then_silence());
+  auto ctx = direct_context();
+  std::jthread canceller([&] {
+    server.wait_for_count("/silent", 1);
+    // Time for the head and the first bytes to arrive; a cancel that comes before them gives the same error.
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel.cancel();
+  });
+  auto r = get_json<VersionManifest>(ctx, server.url("/silent"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Cancelled>()) << core_error_display(r.error());
+}
+
 }  // namespace
 }  // namespace tess::net
